The refusal tests barely exercise the fixed size limit. The oversized case claims a vast output area and checks only the return code, so a write past the real area goes unnoticed there. Its block also unpacks to far less than its header states, so it would be refused even if the limit were gone. Please have that case watch for overruns as its neighbours do, and pin the limit at its edge: data of exactly `kMaxRawSize` bytes unpacks intact, and a sound block one byte larger is refused.

The loop over `cases` treats one entry differently. The "oversized" case carries the capacity 0xFFFFFFFF, which is a marker and not a real size: the loop recognises it, allocates 60000 bytes, passes the vast claim to `DeCompress` by hand and then uses `continue`. That skips the call to `Unpack`, and with it the `guardIntact` check that the other cases in the loop get. The case where the caller misstates its area most is therefore the one where an overrun is not looked for.

The second weakness is in what the case proves. The header states 0x7FFFFFFF bytes, but the block behind it is still the good one, which yields 50000 bytes. The case right after it, with a stated size of 50100, expects a refusal precisely because the block yields fewer bytes than the header says. The same mismatch exists in the oversized case, so a return code of 0 does not show that the fixed limit did the refusing. If that limit disappeared, the test would probably still pass.

For the first problem I want `Unpack` to be able to state a larger length than the area it allocates. An extra argument, `overclaim`, gives the number of bytes claimed beyond `capacity` and defaults to 0, so existing two-argument calls still pass exactly `capacity`. I prefer a difference to a second absolute size because 0 then naturally means an honest call, and no special value has to be recognised. Adding guard bytes inside the special branch would also work, but it would duplicate what `Unpack` already does and keep the marker.

With that argument in place, `Case` gets a matching field that also defaults to 0, and the loop becomes a single call for every entry. The oversized case passes 60000 and 0xFFFFFFFF - 60000, so `DeCompress` still receives the length 0xFFFFFFFF. Today that call writes into a plain vector of 60000 bytes with nothing behind it to inspect. Afterwards the area is followed by 4096 bytes of 0xA5, and any change to them fails the case under its own name. The comment on `Result::len` has to follow, because the initial value is now the claimed size and not always the capacity.

For the second problem the input must be one that only the limit can refuse. That means a consistent header, a block that really makes the stated number of bytes, and an area large enough for all of them. `kMaxRawSize` is 0xC00000, or 12582912, so I pack a sample of 12582913 bytes and offer an area of 12582913 bytes. The capacity is sufficient and the sizes agree, so without the limit this input should unpack and return 1, and the expectation of 0 would fail. A huge stated size over a small block cannot make that distinction.

The refusal alone would still leave the limit free to drift downwards, so the accepting side needs a test too. The format header describes `kMaxRawSize` as the largest unpacked size accepted, which makes 12582912 bytes a valid input. A separate test packs that many bytes, gives an area of exactly that size, and expects a return code of 1, the matching length, identical content and intact guard bytes. Since the area has no slack, an overrun by one byte already lands on the guard. Together the two sizes catch a comparison that is off by one in either direction.

I take the expected results from the documented meaning of the constant. `DeCompress` probably compares the stated size against it directly, but running the tests still has to confirm that both edge sizes behave as described. Both sizes are written in terms of `kMaxRawSize`, so they move with the constant if it ever changes.

The cost is some memory and time, since each edge input needs a raw buffer, a packed buffer and an output area, and the raw buffer and the area take about 12 MB each. That is acceptable for two inputs. The oversized case remains useful next to them, because it covers a stated size and a claimed area that are both far from the truth.

@@ -43,20 +43,21 @@
     return raw;
 }
 
-// Unpacks into an area of `capacity` bytes followed by guard bytes that must stay untouched.
+// Unpacks into an area of `capacity` bytes followed by guard bytes that must stay untouched. The
+// unpacker is told that the area has `overclaim` bytes more than it does; 0 is the honest call.
 struct Result {
     int rc;
-    // Holds the capacity that was passed in unless the unpacker replaced it, which it does on
-    // success.
+    // Holds the size that was claimed, capacity plus overclaim, unless the unpacker replaced it,
+    // which it does on success.
     unsigned long len;
     bool guardIntact;
     // The whole area of `capacity` bytes, not cut to len.
     std::vector<unsigned char> out;
 };
-Result Unpack(const std::vector<unsigned char>& src, unsigned long capacity) {
+Result Unpack(const std::vector<unsigned char>& src, unsigned long capacity, unsigned long overclaim = 0) {
     constexpr std::size_t kGuard = 4096;
     std::vector<unsigned char> area(capacity + kGuard, 0xA5);
-    unsigned long len = capacity;
+    unsigned long len = capacity + overclaim;
     Result r;
     r.rc = Load()(src.data(), src.size(), area.data(), &len);
     r.len = len;
@@ -80,6 +81,17 @@
     EXPECT_TRUE(r.guardIntact);
 }
 
+TEST(KexpandTest, LargestSizeIsAccepted) {
+    ASSERT_NE(nullptr, Load());
+    // kMaxRawSize itself is still allowed; the refusals below cover one byte more.
+    const auto raw = Sample(kex::kMaxRawSize);
+    const Result r = Unpack(Packed(raw), kex::kMaxRawSize);
+    ASSERT_EQ(1, r.rc);
+    EXPECT_EQ(raw.size(), r.len);
+    EXPECT_TRUE(raw == r.out);
+    EXPECT_TRUE(r.guardIntact);
+}
+
 TEST(KexpandTest, RefusesWhatDoesNotHold) {
     ASSERT_NE(nullptr, Load());
     const auto raw = Sample(50000);
@@ -88,6 +100,7 @@
         const char* what;
         std::vector<unsigned char> src;
         unsigned long capacity;
+        unsigned long overclaim = 0;  // bytes claimed to the unpacker beyond the capacity
     };
     std::vector<Case> cases;
     cases.push_back({"area one byte short", good, 49999});
@@ -101,10 +114,13 @@
     const std::uint32_t huge = 0x7FFFFFFF;
     // Offset 4 is rawSize in the header.
     std::memcpy(bigRaw.data() + 4, &huge, 4);
-    // This capacity is a marker for the loop below, which claims it to the unpacker but allocates
-    // 60000 bytes. The claim lets the size pass the capacity check, so it is the fixed limit
-    // kMaxRawSize that must refuse it.
-    cases.push_back({"oversized", bigRaw, 0xFFFFFFFFul});
+    // A caller claiming a vast area: the claim of 0xFFFFFFFF bytes lets the stated size pass the
+    // capacity check, while the area really has 60000.
+    cases.push_back({"oversized", bigRaw, 60000, 0xFFFFFFFFul - 60000});
+    // A sound block and an area that holds all of it. The size is one byte over kMaxRawSize, so
+    // that fixed limit is the only reason left to refuse it.
+    const unsigned long overLimit = kex::kMaxRawSize + 1;
+    cases.push_back({"one byte over the limit", Packed(Sample(overLimit)), overLimit});
     auto lying = good;
     // 50100 fits the area of 60000 and passes the header checks, so the refusal has to come after
     // unpacking, when the block yields 50000 bytes.
@@ -112,15 +128,7 @@
     std::memcpy(lying.data() + 4, &more, 4);
     cases.push_back({"raw size larger than the block makes", lying, 60000});
     for (const Case& c : cases) {
-        const unsigned long cap = c.capacity == 0xFFFFFFFFul ? 60000 : c.capacity;
-        std::vector<unsigned char> src = c.src;
-        if (c.capacity == 0xFFFFFFFFul) {
-            unsigned long len = 0xFFFFFFFFul;  // a caller claiming a vast area
-            std::vector<unsigned char> area(cap);
-            EXPECT_EQ(0, Load()(src.data(), src.size(), area.data(), &len)) << c.what;
-            continue;
-        }
-        const Result r = Unpack(src, cap);
+        const Result r = Unpack(c.src, c.capacity, c.overclaim);
         EXPECT_EQ(0, r.rc) << c.what;
         EXPECT_TRUE(r.guardIntact) << c.what;
     }
